When CREATEOGLOBALADOCONNECTION fails while reading the connection text or opening the connection, the thread keeps an earlier connection that it no longer counts as its own, so the session's end does not close it. A text cut on the main thread also spoils the global ADO string, and later calls fail even when a shorter text would fit. After any failure the thread should have no connection of its own, a later call should be able to succeed, and ERRORCODE should still describe the failure. LQZOGLOBALADOINST should also return 0 once the thread holding the main connection closes it, even if LQZMAINTHREAD has changed.

The header promises that a result of 1 from CREATEOGLOBALADOCONNECTION leaves the thread without a connection, and that a later call tries again. The present failure path keeps neither promise fully. The helper fail closes the connection only when its opened argument is true, and the ADO-1 and ADO-2 steps pass false. Those steps assume that a connection which was not opened leaves nothing to close.

That assumption does not hold in the database layer. The declaration of open_thread says that on false the thread keeps what it had. A thread may well have something at that point, because SETCONNECTIONSTR calls reopen_thread_connection for a thread that already owns a connection, and the table driver shares the same physical connection. After an ADO-2 failure the old connection therefore stays open while fail sets own to false. ZamknijPolaczenieWatku then returns at its !st.own check and never reaches db::close_thread().

Take a worker, thread 5, that owns a connection and reopens it against a server that refuses. Today db::open_thread returns false, message 1219 is shown with the ADO-2 text, own becomes false, and the earlier connection stays open with nothing in this code left to close it. With the new lines the same failure shows the same message, and then db::close_thread() runs before 1 is returned. The thread has no connection of its own, as the result says.

The simplest cure is to close on every failure, which makes the opened argument pointless. I considered passing true from the first two steps, but an argument that is always true only invites the same mistake again. Closing is also safe for a worker that has no connection of its own, because close_thread follows the rule that only the main thread closes the main connection. For the main thread, closing means that workers borrowing its connection lose it too, which matches the documented result of 1.

Closing in more cases raises a question about the error state. SETCONNECTIONSTR documents that ERRORCODE and FILEERROR say why the connection could not be made, and I do not know whether close_thread leaves them alone. I therefore copy db::thread_error() after the message is thrown and put it back after the close. The copy is taken after THROW, so whatever the message service does with the state stays as it does it today.

The second broken promise concerns the global string. On the main thread, or while LQZMAINTHREAD is 0, thr is written to the global ADO string before anyone looks at thr.whole. The next call computes thr.whole && global.whole, so a cut mark stored once is inherited by each text made from that string. Suppose the string without its suffix has 200 characters and the width is 255. A 60-character suffix makes 260, so the text is cut and stored with whole false. If the suffix later needs only 50 characters, the 250-character text fits, yet whole is still false and the call fails at ADO-1 until the texts are rebuilt.

I store the text only when it is whole. In the example the first call still fails, but the global string keeps its whole 200-character base, and the second call gets a whole text and can go on to open it. The alternative is to ignore global.whole whenever an application name marker is found in the string. I reject it because it would open a string that its writer marked as cut, and the rule here is that a cut text is never opened. A global string that arrives already marked as cut therefore still fails, as it should.

The third point is the instance number. ZamknijPolaczenieWatku decides whether to clear g_main_inst from is_main_thread(), which depends on the current LQZMAINTHREAD. If thread 1 opens the main connection while that value is 0, and the value then becomes 7, thread 1 no longer counts as main when it closes. The main connection goes, but LQZOGLOBALADOINST stays non-zero. The wider closing in fail would run into the same gap, so it belongs in this work.

A small shared function for closing solves this in both places. It asks is_main_thread() and also db::is_main_thread(), and it does so before the close, while the database layer still knows who holds the main connection. I keep the first question as well, because the database layer may already have forgotten its main thread, and in that case the number is cleared today and should still be. If thread 7 has meanwhile opened the main connection itself, thread 1 is neither kind of main thread, so its close leaves thread 7's number alone.

Tests should cover a reopen that fails on a worker and on the main thread, checking that the old connection is gone, that ERRORCODE still describes the failure and that a call with a good string then returns 0. Another should cut the text with a long suffix, shorten the suffix and expect success. A last one should change LQZMAINTHREAD between opening and closing on thread 1 and expect LQZOGLOBALADOINST() to be 0. The message number, the step texts and the return values stay as they are.

@@ -51,13 +51,26 @@
     return d.empty() ? db::FERROR() : d;
 }
 
-// opened says whether there is already a connection to close. The result is always 1, so a failing
-// step can return this call directly.
-BYTE fail(std::string_view step, const std::string& description, bool opened, bool main) {
-    msg::OGE().THROW(1219, std::string(step) + description);
-    if (opened) db::close_thread();
+// Closes the connection the calling thread has and takes its ownership back; a worker that only
+// borrows the main connection leaves that one open (the rule of db::close_thread). The database
+// layer is asked too, and before the close, because LQZMAINTHREAD may have been set to another
+// thread since this one opened the main connection.
+void drop_connection() {
+    const bool main = is_main_thread() || db::is_main_thread();
+    db::close_thread();
     ado().own = false;
     if (main) g_main_inst = 0;
+}
+
+// Every failing step closes, also one before or at the open: a failed open leaves the thread the
+// connection it had before. The error state of the failed step is put back after the close, for
+// callers that read ERRORCODE and FILEERROR. The result is always 1, so a failing step can return
+// this call directly.
+BYTE fail(std::string_view step, const std::string& description) {
+    msg::OGE().THROW(1219, std::string(step) + description);
+    const db::ErrorState cause = db::thread_error();
+    drop_connection();
+    db::thread_error() = cause;
     return 1;
 }
 
@@ -137,30 +150,32 @@
     auto at = base.find(kApplicationNameMarker);
     if (at != std::string::npos && at > 0) base.resize(at);
     ConnectionText thr = with_suffix(base, rt::thread_number(), kAdoWidth);
+    // A cut main string marks every text made from it as cut.
     thr.whole = thr.whole && global.whole;
     os::wipe(base);
     os::wipe(global.text);
     st.text = thr;
     // While no main thread is known, whichever thread gets here also replaces the global string.
-    if (main || rt::LQZMAINTHREAD.load() == 0) set_global_ado_connect_string(thr);
+    // A cut text never does: its mark would fail the later calls too, even with a suffix that fits.
+    const bool replaces_global = main || rt::LQZMAINTHREAD.load() == 0;
+    if (replaces_global && thr.whole) set_global_ado_connect_string(thr);
 
     EngineConnection c;
     std::string why;
-    if (!engine_connection(thr, c, &why)) return fail("Błąd połączenia ADO-1: ", why, false, main);
+    if (!engine_connection(thr, c, &why)) return fail("Błąd połączenia ADO-1: ", why);
     carry_session_settings(c.options, true);
     bool ok = main ? db::open_main(c.source, c.options) : db::open_thread(c.source, c.options);
     os::wipe(c.source);
-    if (!ok) return fail("Błąd połączenia ADO-2: ", driver_description(), false, main);
+    if (!ok) return fail("Błąd połączenia ADO-2: ", driver_description());
     {
-        // The block ends this lease before set_application_role takes its own. From here on a
-        // failure must also close the connection, hence opened = true.
+        // The block ends this lease before set_application_role takes its own.
         db::Lease l;
-        if (!l) return fail("Błąd połączenia ADO-4: ", driver_description(), true, main);
+        if (!l) return fail("Błąd połączenia ADO-4: ", driver_description());
         std::string iso = l->dialect().read_uncommitted();
         if (!iso.empty() && !l->exec(iso))
-            return fail("Błąd połączenia ADO-4: ", l->last_error().message, true, main);
-    }
-    if (!set_application_role(&why)) return fail("Nie udało się ustawić roli aplikacji: ", why, true, main);
+            return fail("Błąd połączenia ADO-4: ", l->last_error().message);
+    }
+    if (!set_application_role(&why)) return fail("Nie udało się ustawić roli aplikacji: ", why);
     st.own = true;
     if (main) g_main_inst = g_next_inst++;
     return 0;
@@ -190,14 +205,11 @@
 
 void ZamknijPolaczenieWatku() {
     auto& st = ado();
-    const bool main = is_main_thread();
     if (!st.own) return;  // none of its own: a worker leaves the main connection alone
-    // Reached only by a thread that owns its connection; clearing the flag makes a second call do
-    // nothing.
-    db::close_thread();
-    st.own = false;
+    // Reached only by a thread that owns its connection; drop_connection clears the flag, so a
+    // second call does nothing.
+    drop_connection();
     os::wipe(st.text.text);
-    if (main) g_main_inst = 0;
 }
 
 }  // namespace yeb::startup
